The site variations test serves its pages in only one configuration: line breaks and aliases both switched on for all towns, with no folding and code point order. A fault that ties one variation to the other, or that shows up only when names are folded, would go unnoticed. The test should also cover line breaks alone, aliases alone and plain names with both off. It should further show that, under the site's own folding and folded order, searches still match and sort by the real name while the page shows the varied one. The existing expectations must stay.

The single test fixes its configuration in two lines. The gazetteer is parsed with `SearchRules{Folding::None, RowOrder::CodePoint}`, and `options.display` is `{true, true, 100}`, which means line breaks on, aliases on, and every eligible town varied. The cases then run against that one server, so whatever they prove holds for that one combination.

`NameDisplay` has separate switches for line breaks and aliases, and its comment says that the share applies to each kind apart. With both switches on, "San Pedro" always reads `"San\nPedro (Pedro Garza)"`. If the site appended the alias whenever line breaks were on, regardless of the alias switch, this expectation would still hold. Telling the switches apart needs a page with one on and the other off, and a page with both off at the same full share.

The second gap is folding. The default `SearchRules` are `Folding::Ours` with `RowOrder::Folded`, yet the variations are only checked under the opposite pair. Folding introduces a search key that differs from the name, while the cell shows a third text that differs from both. That is where a site could most easily match or sort by the wrong one, so the rule that the real name decides deserves a check there too.

Writing more tests in the present shape would repeat the gazetteer, the server and the client in each of them. Instead I turn the setup into a helper, `ExpectCells`, which takes the display, the rules and the cases. `Cells` and `Case` move out to the anonymous namespace so that the helper's signature can use them. The setup statements keep their order, so the gazetteer is still constructed before the server and outlives it, as `MountSite` requires. A shared fixture class would also work, but each configuration needs its own gazetteer and server anyway, so a function whose locals clean up after themselves is simpler.

Take the search `san*`. Today it is checked once, with the result `"San\nAndrés"`, `"San\nPedro (Pedro Garza)"`, `"Sanahcat"`. With line breaks alone, the second cell must be `"San\nPedro"`. With aliases alone, the first two must be `"San Andrés"` and `"San Pedro (Pedro Garza)"`. With both off, the page must show the three plain names even though the share is still 100. "Sanahcat" is a single word and has no alternate name, so it reads the same in all of these.

Now take the search `*`. Under code point order the present expectation puts `"Ñuu\nSavi"` last, because Ñ lies beyond the ASCII letters. Under folded order the key should be "nuu savi", which sorts before every key starting with "san", so that town must come first. The other three keep their relative order, because a space sorts before the "a" in "sanahcat". In the same configuration `n*` must find "Ñuu Savi" and `san andres*` must find "San Andrés", since our folding drops the accents.

The negative searches matter as much under folding. `sanp*` must stay empty, because that is only the text a reader gets by dropping the line break, and `pedro*` must stay empty, because it is only the start of the alias. This relies on folding leaving the spaces in a name alone, which its description supports by mentioning only accents, case and special letters. I also check `pedro*` with aliases switched on alone, so that the result cannot depend on the line break.

The current table of cases stays as it is and goes through the helper with the same display and rules as before. The comparison still prints the search text on failure, and the expected cells in the message differ between the separate configurations, so a failing one can be told from the others. I leave shares between 0 and 100 out, because which towns they pick depends on how the site derives the choice from the town's id, and a test here should not have to know that.

@@ -34,27 +34,37 @@
     return cells;
 }
 
-} // namespace
+using Cells = std::vector<std::string>;
 
-TEST(SiteVariations, PagesShowTheVariationAndMatchByTheRealName)
+struct Case {
+    const char* search;
+    Cells cells;
+};
+
+// Serves four towns with this display and these rules, and compares the town
+// cells on the result page of each search.
+void ExpectCells(const NameDisplay& display, const SearchRules& rules, const std::vector<Case>& cases)
 {
     const Gazetteer g = Gazetteer::Parse(Line("1", "San Pedro", "MX", "19", "", "100", "Pedro Garza") +
                                              Line("2", "Sanahcat", "MX", "31") + Line("3", "San Andrés", "MX", "07") +
                                              Line("4", "Ñuu Savi", "MX", "20"),
-                                         PlaceNames{}, {}, SearchRules{Folding::None, RowOrder::CodePoint});
+                                         PlaceNames{}, {}, rules);
     SiteOptions options;
-    options.display = {true, true, 100};
+    options.display = display;
     kestrine::test::TestHttpServer server;
     MountSite(server.routes(), g, options);
     server.start();
     httplib::Client client("127.0.0.1", server.port());
 
-    using Cells = std::vector<std::string>;
-    struct Case {
-        const char* search;
-        Cells cells;
-    };
-    const Case cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(TownCells(client, c.search), c.cells) << c.search;
+}
+
+} // namespace
+
+TEST(SiteVariations, PagesShowTheVariationAndMatchByTheRealName)
+{
+    const std::vector<Case> cases = {
         {"san*", {"San\nAndrés", "San\nPedro (Pedro Garza)", "Sanahcat"}},
         {"san p*", {"San\nPedro (Pedro Garza)"}},
         {"sanp*", {}},    // not by the text a page reader joins
@@ -63,6 +73,26 @@
         {"ñ*", {"Ñuu\nSavi"}},
         {"*", {"San\nAndrés", "San\nPedro (Pedro Garza)", "Sanahcat", "Ñuu\nSavi"}}, // code point order
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TownCells(client, c.search), c.cells) << c.search;
+    ExpectCells({true, true, 100}, {Folding::None, RowOrder::CodePoint}, cases);
 }
+
+TEST(SiteVariations, EachVariationIsSwitchedApart)
+{
+    const SearchRules rules{Folding::None, RowOrder::CodePoint};
+    ExpectCells({true, false, 100}, rules, {{"san*", {"San\nAndrés", "San\nPedro", "Sanahcat"}}});
+    ExpectCells({false, true, 100}, rules,
+                {{"san*", {"San Andrés", "San Pedro (Pedro Garza)", "Sanahcat"}}, {"pedro*", {}}});
+    ExpectCells({false, false, 100}, rules, {{"san*", {"San Andrés", "San Pedro", "Sanahcat"}}});
+}
+
+TEST(SiteVariations, FoldedRulesMatchAndOrderByTheRealName)
+{
+    const std::vector<Case> cases = {
+        {"n*", {"Ñuu\nSavi"}},
+        {"san andres*", {"San\nAndrés"}},
+        {"sanp*", {}},
+        {"pedro*", {}},
+        {"*", {"Ñuu\nSavi", "San\nAndrés", "San\nPedro (Pedro Garza)", "Sanahcat"}}, // Ñ sorts as n
+    };
+    ExpectCells({true, true, 100}, {Folding::Ours, RowOrder::Folded}, cases);
+}
